In the student situation card, the "Total élèves" figure can be higher than the sum of the status rows above it, because some students are counted in the total without belonging to any displayed row. Nothing tells the reader why the figures disagree. When that happens, the card should say under the total how many students are in another situation and what share of the total they represent.

SituationEleves draws its rows from the fixed `statuts` array. For each entry it looks up the code in `s.parStatut` and skips the entry when the code is absent or its `nombre` is not positive. A code that the service sends but the array does not list therefore gets no row. The total is read from `s.totalEleves` and is not summed from the rows, so it still includes those students. Each figure is right on its own, but the card gives no hint of the gap between them.

Take a total of 120 with 50 students in "solde", 40 in "a_jour", 27 in "en_retard" and 3 under a code that the array does not list. Today the rows add up to 117 and the total reads 120, with no explanation. With the new caption, the same card also reads "dont 3 élèves (2,5 %) dans une autre situation" under the total. If those 3 students were in "sans_echeancier" instead, they would have their own row, the difference would be 0 and the card would look as it does today.

I don't want to give unknown codes a row of their own. The comment on the array states that they get none, and I have neither a label nor an icon for them, so a row could only show a raw service code to the user. Lowering the total to match the rows would be worse, since it would hide students. A single caption keeps both figures intact and accounts for the difference.

I compute the count as `s.totalEleves` minus the sum of the displayed rows, rather than by adding up the unlisted codes. The reader sees exactly that subtraction, and it also covers students whom the service counts in the total without giving them any status. The sum must grow only after the `continue`, so that a skipped entry does not count as displayed. If the rows add up to more than the total, the difference is negative and the caption stays away, because a negative number of students would mean nothing. The division is safe: the displayed sum is never negative for ordinary counts, so a positive difference implies a positive total. `compte` handles the singular, so one student gives "1 élève", and `p` formats the share like the other percentages. The caption goes through `gris`, so it wraps instead of widening the card.

A test should pin down the 120 and 117 case by finding the caption through its object name and checking its full text. It should also check that the unlisted code still has no row of its own and that the total still reads 120. Two more cases matter: rows that add up exactly to the total, and rows that exceed it, both of which must leave the caption absent. A difference of one student is worth a check for the singular form.

@@ -257,7 +257,7 @@
         QColor couleur;
     };
     // This array sets the order of the rows, and a code of parStatut that it does not list gets no
-    // row.
+    // row. Its students are accounted for by the caption under the total.
     const Statut statuts[] = {
         {"solde", "Soldés", "check_circle", kVertSucces},
         {"exonere", "Exonérés", "verified", kVertSucces},
@@ -265,10 +265,13 @@
         {"en_retard", "En retard", "warning", palette::red},
         {"sans_echeancier", "Sans échéancier", "help", kGris},
     };
+    // Students counted by the rows actually shown, compared with the total further down.
+    qint64 affiches = 0;
     for (const Statut& st : statuts) {
         const auto it = s.parStatut.find(QString::fromLatin1(st.code));
         if (it == s.parStatut.end() || it->second.nombre <= 0)
             continue;
+        affiches += it->second.nombre;
         auto* ligne = new QWidget;
         ligne->setObjectName(QStringLiteral("statut_") + QString::fromLatin1(st.code));
         auto* h = new QHBoxLayout(ligne);
@@ -301,6 +304,18 @@
     // without a row do not lower it.
     h->addWidget(ui::makeText(ui::Text::Body, QString::number(s.totalEleves), {.strong = true}, "nombre"));
     corps()->addWidget(total);
+    // Explains a total higher than the sum of the rows: with 120 students and 117 in the rows, the
+    // caption reads "dont 3 élèves (2,5 %) dans une autre situation". Rows that reach or exceed the
+    // total leave nothing to explain.
+    const qint64 autres = s.totalEleves - affiches;
+    if (autres > 0) {
+        // The rows count at least 0, so the total is positive here and can divide.
+        const double part = double(autres) * 100.0 / double(s.totalEleves);
+        corps()->addWidget(gris(QStringLiteral("dont ") + compte(autres, QStringLiteral("élève")) +
+                                    QStringLiteral(" (") + p(part) +
+                                    QStringLiteral(") dans une autre situation"),
+                                "autresSituations"));
+    }
 }
 
 BarreTaux::BarreTaux(const QString& titre, const std::optional<QString>& sousTitre, double pourcentage,
